Tests look up scene objects by path through `Object`, but a path can only spell names. When several siblings share a name, a test has no way to ask for the second or third of them, and typed lookups through `At` have the same limit. Let a path part carry a zero-based position in square brackets, so that `Road/Coin[2]` means the third `Coin` under `Road`, and let this work for scene roots too. Objects already destroyed should not count. Paths that resolve today must keep giving the same object, including names that really contain brackets.

`Object` splits its path at the first slash, takes the front as a root name, and passes the remainder to `Transform::Find`. Its comment describes the one refinement: if a root of that name lacks the remainder, the search goes on to the next root with the same name. Nothing in that scheme expresses a position. A path without a slash returns the first matching root at once, and `Find` hands back a single descendant for a path of names. Level scenes probably repeat names a lot, since coins, tiles and runners tend to be copies, so this is a real limit for a test that needs one particular copy.

Take a root `Road` with three children called `Coin`. Today `Road/Coin` gives one coin, probably the first, and `Road/Coin[2]` asks `Find` for a child literally called `Coin[2]`, so the result is `nullptr`. With the new lookup, `Coin[2]` is read as the name `Coin` and the index 2, two live coins are passed over, and the third is returned. `Road/Coin[3]` still gives `nullptr`, because only three coins exist.

The main constraint is that existing paths keep their results. I could replace the whole search with one walk that understands positions, but then plain paths would no longer go through `Find`. My walk tries every sibling of a plain name and skips destroyed objects, while `Find` may do neither, so a few plain paths could quietly change their answer. I therefore leave the present search in place and use the new walk only after it has found nothing and the path contains a `[`. A plain path that fails today still returns `nullptr`.

That order also settles real names with brackets. If an object is actually called `Gate[1]`, the literal search finds it first and the positional reading never comes into play. The positional reading is strict as well: the part must end in `]`, have a name before the `[`, and hold nothing but digits between them. `Gate[left]` or `[1]` is therefore treated as an ordinary name. An index too large for an `int` makes `std::stoi` throw, which I accept, because such a path is a mistake in the test and GoogleTest reports the exception as a failure.

Roots need their own list, since they have no parent whose children could be walked. I collect the transforms without a parent from `LiveObjects`, which returns objects in creation order, so a root's position is its creation order among roots of the same name. Below the roots the order is that of `children()`. A position counts siblings with the same name, not all siblings, so an unrelated object between two coins does not shift the numbers.

Destroyed objects are skipped before counting. An object tests as destroyed from the moment `Destroy` is called, although it is only removed later in the frame, so counting it would make a position depend on when in the frame the test asks. The consequence is that positions move up: once the first coin is destroyed, `Coin[0]` names the one that was second. A test that follows one coin should keep the pointer it got and not look it up again. Inactive objects do count, in line with the header's promise that `Object` finds objects whether active or not.

A plain name inside a positional path stands for each sibling of that name in turn. `Road/Tile/Coin[1]` tries every `Tile` until one has a second `Coin`, which extends to deeper levels what the comment already says about roots. Writing `Tile[0]/Coin[1]` pins the tile as well.

`At` goes through `Object`, so typed lookups accept positions without any change of their own. A test should pin down that `Coin[0]` and `Coin[1]` give different objects, that a position past the end gives `nullptr`, that a repeated root can be picked by position, that destroying the first copy moves the others up, and that an object literally named with brackets is still found by its name.

@@ -2,7 +2,8 @@
  * Drives level scenes for the end-to-end tests. SetUp builds a world with its own data folder, and
  * Play or PlayScene then loads a scene and runs its first frame. The input helpers queue an event
  * and step one frame, so the game has reacted by the time they return. Tests find scene objects by
- * path through Object, which the header's typed accessors also rely on.
+ * path through Object, which the header's typed accessors also rely on. A part of a path may pick
+ * one of several siblings with the same name: "Road/Coin[2]" is the third "Coin" under "Road".
  */
 #include "LevelRun.h"
 
@@ -25,6 +26,39 @@
 void Reset() {
     Sources::Game::ResetStatics();
     Sources::Platform::OutsideServices::ResetStatics();
+}
+
+// One part of an object path: a name, and its position among the siblings of that name, or -1
+// when the part gives none.
+struct PathPart {
+    std::string name;
+    int index;
+};
+
+// Only digits in closing brackets after a name are a position; any other text is a plain name.
+PathPart ParsePathPart(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, -1};
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {text, -1};
+    return {text.substr(0, open), std::stoi(digits)};
+}
+
+// Follows a path with positions down from the given siblings. A part without a position stands for
+// each sibling of its name in turn, until one of them has the rest of the path.
+engine::GameObject* WalkPath(const std::vector<engine::Transform*>& siblings, const std::string& path) {
+    const size_t slash = path.find('/');
+    const PathPart part = ParsePathPart(path.substr(0, slash));
+    int seen = 0;
+    for (engine::Transform* sibling : siblings) {
+        engine::GameObject* object = sibling->gameObject();
+        // Destroyed objects are not counted, so the positions after them move up at once.
+        if (object->name != part.name || object->IsDestroyed()) continue;
+        if (part.index >= 0 && seen++ != part.index) continue;
+        if (slash == std::string::npos) return object;
+        if (engine::GameObject* found = WalkPath(sibling->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -118,7 +152,8 @@
 }
 
 // "Player/Rig" is split into the root "Player" and the remainder "Rig". If a root of that name
-// lacks the remainder, the search goes on to the next root with the same name.
+// lacks the remainder, the search goes on to the next root with the same name. Names are taken
+// literally first; only a path that finds nothing that way is read as one with positions.
 engine::GameObject* LevelRun::Object(const std::string& path) const {
     const size_t slash = path.find('/');
     const std::string rootName = path.substr(0, slash);
@@ -127,7 +162,12 @@
         if (slash == std::string::npos) return object;
         if (engine::Transform* found = object->transform()->Find(path.substr(slash + 1))) return found->gameObject();
     }
-    return nullptr;
+    if (path.find('[') == std::string::npos) return nullptr;
+    // Roots have no parent to list them, so they are gathered here, in creation order.
+    std::vector<engine::Transform*> roots;
+    for (engine::GameObject* object : world->LiveObjects())
+        if (!object->transform()->parent()) roots.push_back(object->transform());
+    return WalkPath(roots, path);
 }
 
 Sources::UI::ScreenGame* LevelRun::Screen() const { return world->FindFirst<Sources::UI::ScreenGame>(true); }
